The new-game tests leave gaps. The reset test overwrites the shared game state. It puts the opponent's settings back only if it runs to its last line, and it never restores the board or the end-of-game state, so it can disturb whatever runs after it. It should leave the state as it found it, pass or fail.

The choice screen is checked only at sample points. A depth bar that ignores clicks between its third and ninth bands would pass. Left clicks should be checked over the whole 640 x 480 screen from several starting choices, along with the remaining button combinations.

The reset test works on globals. It fills `board` with 7, sets `flg_ani` to 1 and `g_s_dura` to 100, switches the opponent to `AI_TYPE` 2, `AI_SKILL` 7 and `calcBOARD2`, and then calls `newgame(0)`. Its last three statements write 0, 2 and `calcBOARD1` into the opponent's settings. Those are fixed values, not the values the test found, and nothing puts `board`, `flg_ani` or `g_s_dura` back.

The order of the final statements makes this worse. The pixel loop uses `ASSERT_TRUE`, which returns from the test body on the first mismatch, and the three assignments come after that loop. If `newgame(0)` ever draws a pixel, the body returns with `AI_TYPE` 2, `AI_SKILL` 7 and `calcBOARD2` still in force. One real failure could then show up as several confusing ones in tests that share the process.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but a reset that repaints the picture would then print up to 307200 failures, and the board would still not be restored. A fixture fits better, because googletest runs `TearDown` after a fatal failure in the body too. I name the fixture `NewgameReset`, so the test keeps its full name and any filter that selects it still works. The cost is that `TEST` and `TEST_F` cannot be mixed under one suite name, so no other test in the same program may use `NewgameReset` with plain `TEST`. That is probably already so, but I still have to check it.

The fixture takes its copies of the scalars and pointers in member initializers, which run before `SetUp` points `bbuffer` at the test's own picture. The saved `bbuffer` is therefore the real one. The picture becomes a fixture member, because `bbuffer` now keeps pointing at it until `TearDown`, and a vector local to the body would be destroyed before that. I also save `g_signal`. The test does not write it, but the header that declares it says a new game clears the forecast message, so the reset may well touch it.

There is one visible side effect. After a passing run, `board` no longer holds the starting position, and the opponent's settings are whatever they were before rather than 0, 2 and `calcBOARD1`. A later test that silently relied on those leftovers would notice. Such a dependency is unlikely, and it would be a fault in that test, but it is worth a look when the whole suite runs in one process.

The second weakness is in the depth bar. With the left button, the table expects depth 1 at rows 144 and 171, depth 2 at 172 and 199, depth 3 at 200, depth 9 at 395, and depth 10 at 396 and 400. No row expects a click to choose any depth from 4 to 8. The value 5 does appear, but only as the starting depth that must survive a miss or a wrong button. A `newgame_depth` that ignored clicks on rows 201 to 394 would satisfy the whole table.

The band edges in that table, 172, 200 and 396, are 144 plus 28, 56 and 252, all multiples of 28. So the depth on the bar is `(y - 144) / 28 + 1`, and the rows for 171, 199, 395 and 400 agree with it. The equal width of the bands in between is an inference from those edges, though a strong one. Take a left click at (320, 300). The present table has no row for it, while the sweep computes 156 / 28 = 5 and expects depth 6. At (320, 228) it expects 4 whether the starting depth is 1, 5 or 10, so the broken version I describe above fails there.

For the icons I sweep the screen in the same way, with hit areas from column 80 to 208 and from each top, 168, 248 and 328, to 40 rows below it, both ends included. Each pixel is tried from highlights 0, 1 and 2, because a miss has to keep whichever highlight was set. Beside the sweep, the check at (208, 330) starts from highlight 0 alone. A click at (150, 300) lies between the second and third areas, so starting from 1 it must give 1, and starting from 2 it must give 2. I still have to check these edges against every row of the icon table, which stays in place as readable documentation of the borders.

The buttons need a few more rows. The header says the left button alone acts, and the depth table tries only 0, 2 and 3 as other button values. An implementation that tests `(b & 3) == 1` rejects all three and yet accepts 5, which is the left button held together with another one. I add 5, 6 and 7 to the icon table, and 4 to 7 to the depth table at (320, 300). That point lies in the band of depth 6, so a click wrongly accepted there cannot pass as the unchanged 5.

Each sweep makes 640 * 480 * 3 calls, a little over 900000, to what should be a few comparisons, so the cost should be small. Inside the sweeps I use `ASSERT_EQ`, so that a wrong edge stops at its first pixel instead of flooding the output, and the message names the pixel and the starting value. Stopping early is harmless there, since these two tests write no globals themselves.

@@ -11,20 +11,52 @@
 #include "rules/board.h"
 #include "rules/savegame.h"
 
-TEST(NewgameReset, WritesTheStartingPositionAndClearsTheGameEndState) {
+namespace {
+
+// Puts the globals that the reset or its test writes back as they were found, however the test
+// ends, and lends bbuffer a picture of the test's own.
+class NewgameReset : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::memcpy(board_, board, sizeof board);
+    bbuffer = frame.data();
+  }
+  void TearDown() override {
+    std::memcpy(board, board_, sizeof board);
+    flg_ani = flg_ani_;
+    g_signal = g_signal_;
+    g_s_dura = g_s_dura_;
+    AI_TYPE = type_;
+    AI_SKILL = skill_;
+    calcBOARD = calc_;
+    bbuffer = bbuffer_;
+  }
+
+  std::vector<_BGR> frame = std::vector<_BGR>(640 * 480, _BGR{1, 2, 3});
+
+ private:
+  unsigned char board_[8][8] = {};
+  const char flg_ani_ = flg_ani;
+  const int16_t g_signal_ = g_signal;
+  const int16_t g_s_dura_ = g_s_dura;
+  const int type_ = AI_TYPE;
+  const int skill_ = AI_SKILL;
+  void (*const calc_)(BOARD&) = calcBOARD;
+  _BGR* const bbuffer_ = bbuffer;
+};
+
+}  // namespace
+
+TEST_F(NewgameReset, WritesTheStartingPositionAndClearsTheGameEndState) {
   std::memset(board, 7, sizeof board);
   flg_ani = 1;
   g_s_dura = 100;
   AI_TYPE = 2;
   AI_SKILL = 7;
   calcBOARD = calcBOARD2;
-  std::vector<_BGR> frame(640 * 480, _BGR{1, 2, 3});
-  _BGR* saved = bbuffer;
-  bbuffer = frame.data();
 
   newgame(0);
 
-  bbuffer = saved;
   for (int x = 0; x < 8; x++)
     for (int y = 0; y < 8; y++) {
       int want = 0;
@@ -39,9 +71,6 @@
   EXPECT_EQ(AI_SKILL, 7);
   EXPECT_EQ(calcBOARD, &calcBOARD2);
   for (const _BGR& p : frame) ASSERT_TRUE(p.b == 1 && p.g == 2 && p.r == 3);
-  AI_TYPE = 0;
-  AI_SKILL = 2;
-  calcBOARD = calcBOARD1;
 }
 
 TEST(NewgameScreen, IconHitAreasIncludeTheirLastPixelAndActOnTheLeftButtonAlone) {
@@ -71,6 +100,9 @@
       {100, 180, 3, -1},
       {100, 180, 0, -1},
       {100, 180, 4, -1},
+      {100, 180, 5, -1},
+      {100, 180, 6, -1},
+      {100, 180, 7, -1},
   };
   // 4 marks "no icon chosen in this poll".
   for (const Case& c : cases)
@@ -78,6 +110,18 @@
         << c.x << "," << c.y << " buttons " << c.b;
   // Starting from another highlight, an icon click moves it there.
   EXPECT_EQ(newgame_pick(0, 208, 330, 1), 2);
+}
+
+TEST(NewgameScreen, EveryPixelPicksTheIconUnderItOrKeepsTheHighlight) {
+  const unsigned tops[] = {168, 248, 328};
+  for (unsigned y = 0; y < 480; y++)
+    for (unsigned x = 0; x < 640; x++) {
+      int icon = -1;
+      for (int i = 0; i < 3; i++)
+        if (x >= 80 && x <= 208 && y >= tops[i] && y <= tops[i] + 40) icon = i;
+      for (int f = 0; f < 3; f++)
+        ASSERT_EQ(newgame_pick(f, x, y, 1), icon < 0 ? f : icon) << x << "," << y << " from " << f;
+    }
 }
 
 TEST(NewgameScreen, DepthBarBandsAndBounds) {
@@ -89,7 +133,20 @@
       {304, 144, 1, 1}, {320, 171, 1, 1},  {320, 172, 1, 2},  {320, 199, 1, 2}, {320, 200, 1, 3},
       {336, 395, 1, 9}, {320, 396, 1, 10}, {336, 400, 1, 10}, {320, 143, 1, 5}, {320, 401, 1, 5},
       {303, 200, 1, 5}, {337, 200, 1, 5},  {320, 300, 2, 5},  {320, 300, 3, 5}, {320, 300, 0, 5},
+      {320, 300, 4, 5}, {320, 300, 5, 5},  {320, 300, 6, 5},  {320, 300, 7, 5},
   };
   for (const Case& c : cases)
     EXPECT_EQ(newgame_depth(5, c.x, c.y, c.b), c.want) << c.x << "," << c.y << " b " << c.b;
 }
+
+TEST(NewgameScreen, EveryPixelSetsTheDepthOfItsBandOrKeepsTheDepth) {
+  // Bands of 28 rows from the top of the bar; the last one is cut short at row 400.
+  for (unsigned y = 0; y < 480; y++)
+    for (unsigned x = 0; x < 640; x++) {
+      const bool on_bar = x >= 304 && x <= 336 && y >= 144 && y <= 400;
+      for (int skill : {1, 5, 10}) {
+        const int want = on_bar ? static_cast<int>((y - 144) / 28) + 1 : skill;
+        ASSERT_EQ(newgame_depth(skill, x, y, 1), want) << x << "," << y << " from " << skill;
+      }
+    }
+}
